On a folder that matches names case-sensitively, a file type whose pattern is written in capitals, such as "*.FLS", hides files named in lower case. Lower-case patterns already find upper-case names. Make the Qt name filter work in both directions, so that how a pattern is written does not hide such files.

QtNameFilter copies the filter's patterns and then appends the toUpper() form of each one, unless that form equals the pattern or is already in the list. This only helps patterns that contain lower-case letters. A pattern already in capitals equals its upper-case form, so nothing is appended for it, and a case-sensitive folder shows only the names in capitals. QtUi.cpp builds the dialog's filter list from this function, so the gap reaches the user as files missing from the dialog.

With the single pattern "*.FLS", the present lines produce "(*.FLS)" after the text, and phone.fls stays hidden. The new lines produce "(*.FLS *.fls)". With "*.Fls", the result today is "(*.Fls *.FLS)", and it becomes "(*.Fls *.FLS *.fls)". The example in the comment, with "*.fls" and "*.bin", still gives "(*.fls *.bin *.FLS *.BIN)", because toLower() leaves both patterns as they are.

I put the two spellings into a small helper, which returns the upper-case form and then the lower-case form, and omits a form that equals the pattern. QtNameFilter keeps the contains() check, since only it knows the whole list. Adding the missing spelling while the pattern string is being parsed would be the wrong place: FileFilter::patterns would then hold entries the caller never wrote, and filters built in other ways would miss them. Bracket globs such as "*.[Ff][Ll][Ss]" would cover any mix of case, but they would change the string for every existing filter whose patterns contain letters and make it harder to read, so I stay with plain spellings.

"*" has no case, so the helper returns nothing for it and it stays alone. A filter that already lists "*.fls" and "*.FLS" gains nothing, because contains() finds both spellings. A test should pin down the "*.FLS" and "*.Fls" results, the pair that is already complete, and the unchanged order for the flash file patterns.

@@ -23,6 +23,16 @@
     parsed.append(trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
   }
   return parsed;
+}
+
+// The spellings a case-sensitive folder needs besides the pattern's own: all in upper case, then
+// all in lower case. "*.fls" gives {"*.FLS"}, "*.FLS" gives {"*.fls"}, and "*" gives none.
+QStringList OtherSpellings(const QString& pattern) {
+  QStringList spellings;
+  for (const QString& spelling : {pattern.toUpper(), pattern.toLower()}) {
+    if (spelling != pattern) spellings.append(spelling);
+  }
+  return spellings;
 }
 
 // Passes the length explicitly, so the view needs no terminating null.
@@ -76,11 +86,13 @@
 
 QString QtNameFilter(const FileFilter& filter) {
   QStringList patterns = filter.patterns;
-  // Loops over the original list while appending to the copy. "*.fls" adds "*.FLS", "*" stays as
-  // it is, and contains() stops a pattern already listed in upper case from being added twice.
+  // Loops over the original list while appending to the copy. "*.fls" adds "*.FLS" and the other
+  // way round, "*" stays as it is, and contains() stops a spelling already listed from being added
+  // twice.
   for (const QString& pattern : filter.patterns) {
-    const QString upper = pattern.toUpper();
-    if (upper != pattern && !patterns.contains(upper)) patterns.append(upper);
+    for (const QString& spelling : OtherSpellings(pattern)) {
+      if (!patterns.contains(spelling)) patterns.append(spelling);
+    }
   }
   // For example: "Flash files (*.fls; *.bin) (*.fls *.bin *.FLS *.BIN)".
   return filter.text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
